The string tests run each one-line program a single time. The machine decodes a line for its fast path only on the line's second entry, so the string cases checked here never meet a decoded line. A string instruction that misbehaves inside a loop would go unnoticed.

Please let these tests also run a program as a repeated line. The parameterised string cases should give their expected results that way. For the in-place cell cases, and for unassigned string operands in COPY, CASE and POSS, decoded runs should end like the exact interpreter's.

The string cases here all have the same shape: a source of one PCode line goes to `t.run`, and the test looks at the stack and the heap afterwards. The machine has two ways to execute a line. `fastpath.h` says that a line is decoded on its second entry, because a line that runs once is not worth decoding. A single line that is entered once is therefore executed by the exact interpreter and by nothing else.

That matters for strings because the decoded form has its own way of running them. The `Slow` operation kind covers string instructions and HCLR, and it runs them in place and then goes on with the line. The operands pushed before them, such as the LDIN values in `LDIN -1 LDIN 2 HEXS`, become decoded pushes. A mistake in how these meet, for instance a wrong evaluation stack height or a wrong position in a fault, would leave the present string cases green while a real program that uses strings in a loop goes wrong.

I want the same sources run as a line that is entered several times, without writing a second table of cases. A small helper, `runRepeated`, wraps a source in a loop. Line 1 sets cell 300 to 0, line 2 is HCLR followed by the source, line 3 increments cell 300, and line 4 compares it with `Passes` and uses IFNO to go back to line 2 while they differ. With `Passes` at 3, the first pass is the undecoded entry, the second is the one that decodes the line, and the third enters a line that is already decoded.

The HCLR at the start of line 2 makes the expectations simple. The result of a pass stays on the heap, so without a clear the next pass would place its strings higher and every address would move. With automatic deletion on and no HFIX in the source, the heap returns to the same level before each pass. It has to come before the source and not after it, because a string above the heap top reads as empty and the last result must still be readable when the run ends.

The helper also takes a `Path`. `Machine` already has `exactOnly` and `fuseOperations`, which exist for comparing the fast path with the exact one and are documented as changing nothing that a run shows. Mapping three named values onto these two flags is clearer at the call sites than a pair of booleans, and it leaves out the pointless combination of exact execution with fusing switched off.

An alternative would be to make `result` itself always loop. I decide against that, because the single run is a check worth keeping: it pins the first entry with no wrapper around it. So `result` stays as it is, with its comment now saying that it runs the source once, and the repeated form becomes a second test on each fixture. Both tests then draw on the same instantiated values, and a case added to a table later gets both runs.

Two inputs show the difference. For `LDIN 321 CTOS`, the present test runs CTOS once and reads "A" from the address on top of the stack. The repeated test finds three addresses on the stack, requires them to be equal, and reads "A" from the last. For `LSTR " -12 " LDIN 7 SVAL`, the present test checks that the top value is -12, while the repeated one requires the whole stack to be -12, -12, -12. The second form also catches a value left behind or lost between passes, which a look at the top alone would miss.

The `OnTheCells` cases need a different check. Their sources write to fixed cells from 802 to 805, and their expected addresses hold for a heap that starts empty. With automatic deletion off, HCLR probably releases nothing, and a case that fixes the heap moves its own starting level, so on later passes the first string no longer lies at 800. Working out new expected numbers for each such case would be fragile and would say little.

For these cases I compare runs instead. The existing test keeps its single run and its checks. It then repeats the same source on the exact interpreter, requires that run to be free of errors, and compares two decoded runs with it, one with fused operations and one without. The comparison covers the recorded errors, the stack, the heap top and all of memory. Memory is compared with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on an array of that size would print a great deal of noise. The source has to be named once so that all the runs use the same text, so the string that is now built inside the `t.run` call becomes a local.

Faults need a line that works at first and fails later. A literal `LDIN 0` operand, as in `LDIN 0 LDIN 1 LDIN 2 COPY`, faults on the first entry, before anything is decoded. I therefore compute the operand from the pass counter: the address of "a", which is 800, times 2 minus the passes already done. That gives 1600, which lies above the heap top and reads as empty, then 800, and then 0 on the third pass, when the line is already decoded.

For COPY, CASE and POSS the test expects exactly one error on the exact interpreter, starting with "Run1: String pointer unassigned", and cell 300 holding 2, which proves that two passes were completed before the fault. Both decoded runs must then record an identical error list. Each entry holds the location as well as the text, so a fault reported at the wrong instruction would show up even when its message is right.

Cell 300 is safe as the counter, since none of the wrapped sources stores to it; where 300 appears in the cell cases it is a value that is no character, not an address. Only the fault test reads the cell inside its line, and it does so on purpose. The extra cost is a few short runs per case, which should not matter for this suite.

@@ -11,7 +11,24 @@
 
 std::string stringAt(TestMachine& t, int32_t a) { return t.m.readString(a, false); }
 
-// Runs source and returns the string whose address is on top of the stack.
+// How a repeated line is run: decoded with fused operations, decoded without them, or on the
+// exact interpreter throughout.
+enum class Path { Fused, Plain, Exact };
+
+constexpr int Passes = 3;
+
+// Runs source as a line entered Passes times, with an HCLR before it on each pass. A line is
+// decoded on its second entry, so a source run once meets the exact interpreter only. Cell 300
+// counts the passes done.
+void runRepeated(TestMachine& t, const std::string& source, Path path = Path::Fused)
+{
+    t.m.exactOnly = path == Path::Exact;
+    t.m.fuseOperations = path != Path::Plain;
+    t.run("LDIN 0 STVG 300; HCLR " + source + "; LDVG 300 INCR STVG 300; LDVG 300 LDIN "
+          + std::to_string(Passes) + " EQAL IFNO 2");
+}
+
+// Runs source once and returns the string whose address is on top of the stack.
 std::string result(const char* source, bool autoDelete = true)
 {
     TestMachine t;
@@ -31,6 +48,17 @@
 TEST_P(StringResult, Produces)
 {
     EXPECT_EQ(result(GetParam().source), GetParam().expected) << GetParam().source;
+}
+
+TEST_P(StringResult, ProducesWhenRepeated)
+{
+    TestMachine t;
+    runRepeated(t, GetParam().source);
+    ASSERT_TRUE(t.host.errors.empty()) << GetParam().source;
+    ASSERT_FALSE(t.stack().empty()) << GetParam().source;
+    const int32_t address = t.stack().back();
+    EXPECT_EQ(t.stack(), std::vector<int32_t>(Passes, address)) << GetParam().source;
+    EXPECT_EQ(stringAt(t, address), GetParam().expected) << GetParam().source;
 }
 
 INSTANTIATE_TEST_SUITE_P(Instructions, StringResult, ::testing::Values(
@@ -81,6 +109,14 @@
     EXPECT_EQ(t.stack().back(), GetParam().expected) << GetParam().source;
 }
 
+TEST_P(StringValue, ProducesWhenRepeated)
+{
+    TestMachine t;
+    runRepeated(t, GetParam().source);
+    ASSERT_TRUE(t.host.errors.empty()) << GetParam().source;
+    EXPECT_EQ(t.stack(), std::vector<int32_t>(Passes, GetParam().expected)) << GetParam().source;
+}
+
 INSTANTIATE_TEST_SUITE_P(Conversions, StringValue, ::testing::Values(
     ValueCase{"LSTR \" -12 \" LDIN 7 SVAL", -12},
     ValueCase{"LSTR \"12x\" LDIN 7 SVAL", 7},
@@ -221,9 +257,10 @@
     TestMachine t;
     t.settings.autoDelStrings = c.autoDelete;
     // "ab" at 800..802, then its 0 and the cells above the heap top overwritten: "abcde" 0.
-    t.run(std::string("LSTR \"ab\" LDIN 99 LDIN 802 SPTR LDIN 100 LDIN 803 SPTR LDIN 101 LDIN 804 SPTR "
-                      "LDIN 0 LDIN 805 SPTR ")
-          + c.tail);
+    const std::string source =
+        "LSTR \"ab\" LDIN 99 LDIN 802 SPTR LDIN 100 LDIN 803 SPTR LDIN 101 LDIN 804 SPTR "
+        "LDIN 0 LDIN 805 SPTR " + std::string(c.tail);
+    t.run(source);
     ASSERT_TRUE(t.host.errors.empty()) << c.name << ": " << t.host.errors[0].second;
     ASSERT_FALSE(t.stack().empty()) << c.name;
     if (*c.expected) {
@@ -233,6 +270,21 @@
         EXPECT_EQ(t.stack().back(), c.address) << c.name;
     }
     EXPECT_EQ(t.m.heapTop, c.heapTop) << c.name;
+
+    // Repeated, the line leaves the same stack and cells whether decoded or not.
+    TestMachine exact;
+    exact.settings.autoDelStrings = c.autoDelete;
+    runRepeated(exact, source, Path::Exact);
+    ASSERT_TRUE(exact.host.errors.empty()) << c.name;
+    for (Path path : {Path::Fused, Path::Plain}) {
+        TestMachine decoded;
+        decoded.settings.autoDelStrings = c.autoDelete;
+        runRepeated(decoded, source, path);
+        EXPECT_EQ(decoded.host.errors, exact.host.errors) << c.name;
+        EXPECT_EQ(decoded.stack(), exact.stack()) << c.name;
+        EXPECT_EQ(decoded.m.heapTop, exact.m.heapTop) << c.name;
+        EXPECT_TRUE(decoded.m.memory == exact.m.memory) << c.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Strings, OnTheCells, ::testing::Values(
@@ -293,6 +345,27 @@
     }
 }
 
+// An operand that becomes unassigned on the last pass only, when the line is already decoded: the
+// fault and its location are those of the exact interpreter.
+TEST(HeapStrings, UnassignedOperandsFaultInARepeatedLine)
+{
+    // 800 times the passes still to come: 1600 (above the heap top), 800 ("a"), 0.
+    const std::string operand = "LSTR \"a\" LDIN " + std::to_string(Passes - 1) + " LDVG 300 SUBT MULT ";
+    for (const char* tail : {"LDIN 1 LDIN 2 COPY", "LDIN 1 CASE", "LSTR \"a\" POSS"}) {
+        TestMachine exact;
+        runRepeated(exact, operand + tail, Path::Exact);
+        ASSERT_EQ(exact.host.errors.size(), 1u) << tail;
+        EXPECT_EQ(exact.host.errors[0].second.substr(0, 31), "Run1: String pointer unassigned") << tail;
+        EXPECT_EQ(exact.m.peek(300), Passes - 1) << tail;
+        for (Path path : {Path::Fused, Path::Plain}) {
+            TestMachine decoded;
+            runRepeated(decoded, operand + tail, path);
+            EXPECT_EQ(decoded.host.errors, exact.host.errors) << tail;
+            EXPECT_EQ(decoded.m.peek(300), Passes - 1) << tail;
+        }
+    }
+}
+
 TEST(HeapStrings, UnassignedOperandsFaultWithRun1)
 {
     for (const char* source : {"LDIN 0 LDIN 1 LDIN 2 COPY", "LDIN 0 LDIN 1 CASE", "LDIN 0 LSTR \"a\" POSS",
